The scheduler is supposed to leave Idle sides alone, since they exist for the editor and missions. Today it applies the no-units defeat rule to them as well: an Idle side that owns no units is marked defeated on its turn, and the players get the defeat message and sound for it. An Idle side should take no part in this rule, so having no units neither puts it out of the game nor announces anything. Every other side, the user's included, must still be declared defeated and announced once, and the order of turns must not change.

Player.h describes PlayerIdle as a computer player the scheduler leaves alone, for the editor and missions. UpdateAI does not honour that. Once it has picked a player for the step, the only filter is the null check. The next condition looks at ai.Defeated and counts.NumUnits, and never at Type. An Idle side with no units therefore meets the same condition as a side that has been wiped out.

The result is visible and lasting. The Defeat command carries DefeatedNoUnits, so the side is marked as out of the game, and then the message list and the sound cue announce it. An Idle side is probably often just scenery or a placeholder owner in a mission, so having no units is a normal state for it and not a loss. The user would be told about the defeat of a side that was never playing.

Take two players where the second is Idle, named Militia, with NumUnits 0 and Defeated at DefeatedPlaying, and let the step find the counter at 1. At present counter % playerCount is 1, so a Defeat command goes out for player 2. If it is applied, "Militia has been defeated." is added in English and kSoundPlayerDefeated plays. With the check on Type, the same step moves aiStepCounter to 2 and returns 0, Defeated stays at DefeatedPlaying, and no message or sound follows. If that second player has Type PlayerEasy instead, the command, the message and the sound come exactly as they do now.

I put the check at the start of the turn, right after the null check, and not inside the defeat condition. The description in Player.h covers the scheduler as a whole, not just this one rule. The computer players' tasks are due to be run later in this same function, and with the check at turn level they will skip Idle sides without needing a test of their own. A small predicate, TakesTurns, gives the exemption a name and a place for its reason.

The other option is to skip over Idle sides when choosing whose turn it is, so that they use no step at all. I decide against that. The counter maps directly to a player and a task slot, and aiTaskPeriod is declared as the time between two runs of a task for the same player, computed from the full player count. Passing over sides would shift the timing of all the others and make that period wrong. The counter already advances before the player is examined, so an Idle turn simply passes unused and the others keep their places.

With the exemption in place, UpdateAI has to decide whose turn it is, whether that side plays it, and what happens in it. I move the command and its announcement into a file-local DeclareDefeat, so that the turn logic stays short and the exemption is easy to see. The function keeps the present sequence: the command is executed first, a refusal ends it silently, and only an applied command leads to the message and the sound. It takes the player's number from the caller, which still derives it from the counter. Player.h becomes a direct include, because the file now depends on the player types as well as on the defeat reasons.

One consequence needs checking. An Idle side that does lose its last unit during a mission is no longer declared defeated here either. That follows from leaving it alone, but a mission whose ending relies on DefeatedNoUnits for such a side would notice. Mission rules probably have their own conditions, and defeats for other reasons do not depend on this check.

A test should pin an Idle player with no units through several turns: Defeated stays DefeatedPlaying and the message list stays empty. It should also check that the counter advances by one per step, just as it does for a player of another type. Beside it, a human and an ordinary computer player with no units should each still end up with DefeatedNoUnits and exactly one message.

@@ -9,12 +9,31 @@
 #include "game/services/SoundEvents.h"
 #include "game/services/TextFormat.h"
 #include "game/world/ClassFlags.h"
+#include "game/world/Player.h"
 #include "game/world/World.h"
 
 namespace {
 
 constexpr int32_t kDefeatedText = 29;
 constexpr const char* kDefeatedEnglish = "%s has been defeated.";
+
+// Whether the side plays its turns. The scheduler leaves an Idle side (editor and missions) alone: it may stand
+// there without a unit, so having none is no defeat.
+bool TakesTurns(const Player& player) { return player.Type != PlayerIdle; }
+
+// Puts a side without units out of the game and announces it to every player; a refused command announces nothing.
+void DeclareDefeat(World& world, const Player& player, uint32_t number, const ComputerPlayers::Announcer& announcer) {
+  Command command;
+  command.kind = CommandKind::Defeat;
+  command.player = number;
+  command.value = DefeatedNoUnits;
+  if (!world.commands.Execute(command).Applied()) return;
+  if (announcer.messages) {
+    const char* text = announcer.texts ? announcer.texts->GetText(kDefeatedText, kDefeatedEnglish) : kDefeatedEnglish;
+    announcer.messages->AddText(nullptr, FillTextArgument(text, kDefeatedEnglish, player.Name.Text()).Text());
+  }
+  if (announcer.sounds) announcer.sounds->PlaySoundEvent(kSoundPlayerDefeated, nullptr);
+}
 
 }  // namespace
 
@@ -52,19 +71,12 @@
   Player* player = world.players[counter % playerCount];
   aiStepCounter = counter + 1 >= playerCount * kTaskCount ? 0 : counter + 1;
   if (!player) return 0;
+  // An Idle side's turn passes unused; the counter has moved on, so the other sides keep their places.
+  if (!TakesTurns(*player)) return 0;
 
-  // A side that has lost its last unit is out, the user's too; it is announced once.
+  // Any other side that has lost its last unit is out, the user's too; it is announced once.
   if (player->ai.Defeated == DefeatedPlaying && player->counts.NumUnits == 0) {
-    Command command;
-    command.kind = CommandKind::Defeat;
-    command.player = uint32_t(counter % playerCount + 1);
-    command.value = DefeatedNoUnits;
-    if (!world.commands.Execute(command).Applied()) return 0;
-    if (announcer.messages) {
-      const char* text = announcer.texts ? announcer.texts->GetText(kDefeatedText, kDefeatedEnglish) : kDefeatedEnglish;
-      announcer.messages->AddText(nullptr, FillTextArgument(text, kDefeatedEnglish, player->Name.Text()).Text());
-    }
-    if (announcer.sounds) announcer.sounds->PlaySoundEvent(kSoundPlayerDefeated, nullptr);
+    DeclareDefeat(world, *player, uint32_t(counter % playerCount + 1), announcer);
     return 0;
   }
   // The tasks of the computer players (task = counter / players) come with their build-up.
